ApngWriter accepts a frame count or frame rate that an APNG cannot express. A rate of 0 or above 65535 ends up as a different delay, and a count of 0 is not legal in the format, yet no error is reported. An animation whose count or rate does not fit should be refused with an invalid-argument error before any bytes reach the sink. Animations that do fit should come out as they do now.

The constructor takes `frames` and `fps` as `std::size_t` and goes straight to writing the signature, so nothing compares either value with what the format can store. The header promises that each frame is shown for 1 / fps of a second. That delay is stored as a fraction with a two-byte denominator, and `append_be16` masks out the two low bytes of whatever it is given. `begin_frame` probably passes `fps_` through it unchanged. The frame count goes into acTL as a four-byte number, and `append_be32` takes a `std::uint32_t`, so a larger count has to be narrowed on the way.

With an `fps` of 70000, `append_be16` produces the bytes 0x11 and 0x70, which is 4464, so the file would ask for a delay of 1/4464 of a second. With 65536 it produces two zero bytes, the same as for an `fps` of 0, and the APNG format reads a zero denominator as 100. In each case the output looks well formed but carries the wrong timing. A `frames` of 0 is a different fault: the format requires at least one frame, so a reader may reject the animation or show only a still picture.

I want the check in the constructor, ahead of the signature, because both values are known there and the sink has received nothing yet. Checking the rate where a frame's delay is written would leave a header in the output before the refusal. Clamping the rate to 65535 would avoid the wraparound, but it would still give the caller a timing that was not asked for, and there is no sensible value to clamp 0 to. The constructor already keeps its result in `error_` and skips the next write when it is set, so a refusal can use the same path, and the class needs no new member.

The limits are 1 to 0x7fffffff for frames, since PNG's four-byte integers stay below 2^31, and 1 to 0xffff for the rate. Both ends are allowed. For 20 frames at 25 fps the check returns an empty `std::error_code`, the signature is written first as today, and the delay's denominator is still the bytes 0x00 and 0x19. For 20 frames at 70000 fps, `error_` holds `std::errc::invalid_argument` before the sink is called, and the header is skipped as well. The methods that return a `std::error_code` should then hand that error back, which a test should confirm.

A test should use a sink that counts its calls. Rates of 0 and 65536, and frame counts of 0 and 0x80000000, should each make `begin_frame` return the invalid-argument error with the sink never called. A rate of 65535 with one frame should still be accepted, which guards the upper bound against an off-by-one mistake. It is also worth checking that no command passes a rate of 0 for a single-frame animation, because that would now be refused.

@@ -21,12 +21,35 @@
     out += static_cast<char>(value & 0xff);
 }
 
+// An error where the format has no room for an animation of this many
+// frames at this rate, so that no file is begun that would say otherwise
+// than was asked.
+std::error_code check_animation(std::size_t frames, std::size_t fps) {
+    // acTL's number of frames: 4 bytes, of which PNG leaves the top bit
+    // clear; an animation has at least one frame.
+    constexpr std::size_t kMostFrames = 0x7fffffff;
+    // The denominator of an fcTL's delay: 2 bytes, in which a reader takes
+    // 0 to mean 100.
+    constexpr std::size_t kMostFps = 0xffff;
+    const bool frames_fit = frames >= 1 && frames <= kMostFrames;
+    const bool fps_fits = fps >= 1 && fps <= kMostFps;
+    if (!frames_fit || !fps_fits) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {};
+}
+
 }  // namespace
 
 ApngWriter::ApngWriter(Sink sink, std::size_t width, std::size_t height, std::size_t frames,
                        std::size_t fps, const PngPixels& pixels, std::size_t scale)
     : sink_(std::move(sink)), fps_(fps), pixels_(pixels), scale_(scale) {
-    error_ = sink_(kPngSignature);
+    // Checked before the first byte: a refused animation leaves the sink
+    // untouched.
+    error_ = check_animation(frames, fps);
+    if (!error_) {
+        error_ = sink_(kPngSignature);
+    }
     if (!error_) {
         error_ = sink_(png_header(width, height, pixels));
     }
